In the crash test child, each way of ending that runs after the hook is installed is its own hand-written comparison against the mode in `main`, and the two worker-panic modes carry the same body twice. The mode names are buried among control flow, so adding or checking one means reading the whole run of conditions.

Please bring the modes that need nothing from the command line together, so that each is stated once as a name and what it does. Mode names, messages, output and exit codes must stay the same; only the source positions and frames in recorded crashes may shift.

After `install_panic_hook`, `main` goes through a series of `if (mode == "...")` statements, one per way of ending. Fourteen of them have the same shape: compare `mode` with a literal, then do one thing that should kill the process. The comparison is repeated each time, although the only parts that differ are the name and the action. The worker modes repeat more than that: `thread-unnamed-panic` and `thread-named-panic` each spell out a lambda that calls `panic("worker gave up")`, and they differ only in the flag passed to `on_thread`.

The need is for data that is currently written as control flow. A pair of a name and a plain `void (*)()` describes these fourteen modes completely, so I put them in a `constexpr` array called `MODES` and let `main` walk it once. `write_through_null` and `throw_runtime_error` already have the right signature and go in directly. The others become captureless lambdas, which convert to the same pointer type.

`panic-home` does not fit that signature, because its message is built from `*home`. I could give every entry a `home` parameter, but fourteen lambdas or wrappers would then accept an argument they ignore, and the two existing functions could no longer be used as they stand. One exception in `main` is cheaper than a wider signature for everyone, so `panic-home` keeps its own condition. `panic-before-install` also belongs in `main`, because it must end the process before the hook exists, while the table is only consulted afterwards. The comment above `MODES` says this, so that nobody takes the table for the full list.

I also prefer a lambda around `std::abort()` and `std::terminate()` to storing those functions' addresses. The standard does not generally promise that the address of a library function may be taken, and the lambda keeps each call written as it is today. For the duplicated worker body I add a small function, `worker_gives_up`, next to `throw_runtime_error`, and both thread modes pass it to `on_thread`.

The subtle part is what happens when an action returns. Today, if a condition matches but the process survives, control continues through the remaining comparisons and reaches the "unknown mode" message and `return 3`. Take `fpe` on a processor where an integer division by zero does not trap: the quotient is printed, then "unknown mode fpe" goes to standard error, and the exit code is 3. The wording is a little misleading, but a test that expects a crash still fails clearly, and the outcome is not mine to alter here. The loop therefore does not return after `entry.run()`. It carries on, finds no second entry with that name, and falls through to the same two statements. I note this in a comment, since a reader might otherwise want to add a `return 0`.

With `segv` as the argument, the present code fails the comparisons with `panic`, `panic-home`, `exception`, `exception-int` and `terminate`, then calls `write_through_null`. The new code fails the `panic-home` condition and the first four entries of `MODES`, then calls the same function through the fifth. With a misspelt `segfault`, both versions match nothing, print "unknown mode segfault" and return 3. The names are all distinct and compared in full, so it makes no difference that `panic-home` is now tested before `panic`.

Exceptions need one check. `exception` and `exception-int` must still leave `main` uncaught in order to reach the terminate handler. The pointer type in `Mode` is not `noexcept`, neither are the lambdas, and nothing around the loop catches, so `throw 42` travels out exactly as before. The type thrown and the text "the widget store is gone" are unchanged.

What does shift is the position data inside a record. `panic` takes its location from a defaulted `std::source_location`, so the line and column follow the place where the call is written. The panics of the table now carry new lines, and the two worker modes share a single position. A backtrace may also show a lambda's frame between `main` and the faulting call. The file part of the location is the same. The tests probably do not pin an exact line, since any unrelated insertion above would break that, but this still has to be checked.

No new behaviour needs a test. What existing tests should hold fixed is the contract of each mode: its name, the message recorded, and whether the thread is reported as `worker-7` or unnamed. An unknown name ending with exit code 3 is also worth pinning, because that path now depends on the loop finishing without a match. Apart from this, the change needs only `<string_view>`, for the name held in each entry.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash/panic_hook.hpp"
@@ -41,6 +42,8 @@
 
 [[gnu::noinline]] void throw_runtime_error() { throw std::runtime_error("the widget store is gone"); }
 
+void worker_gives_up() { panic("worker gave up"); }
+
 void on_thread(bool named, void (*body)()) {
   std::thread worker([named, body] {
     if (named) pthread_setname_np(pthread_self(), "worker-7");
@@ -49,6 +52,31 @@
   });
   worker.join();
 }
+
+// A way to end that needs nothing but the installed hook.
+struct Mode {
+  std::string_view name;
+  void (*run)();
+};
+
+// "panic-before-install" and "panic-home" are not here: the first runs without the hook, the second needs
+// the HOME argument. main() handles both itself.
+constexpr Mode MODES[] = {
+    {"panic", [] { panic("set-up failed: a window config named `main`"); }},
+    {"exception", throw_runtime_error},
+    {"exception-int", [] { throw 42; }},
+    {"terminate", [] { std::terminate(); }},
+    {"segv", write_through_null},
+    {"segv-kill", [] { ::kill(::getpid(), SIGSEGV); }},
+    {"abort", [] { std::abort(); }},
+    {"ill", [] { __builtin_trap(); }},
+    {"fpe", [] { std::printf("%d\n", divide(1, 0)); }},
+    {"bus", [] { ::raise(SIGBUS); }},
+    {"stack-overflow", [] { std::printf("%d\n", recurse(0)); }},
+    {"thread-named-segv", [] { on_thread(true, write_through_null); }},
+    {"thread-unnamed-panic", [] { on_thread(false, worker_gives_up); }},
+    {"thread-named-panic", [] { on_thread(true, worker_gives_up); }},
+};
 
 }  // namespace
 
@@ -65,23 +93,13 @@
 
   larkspin::desktop::install_panic_hook({argv[2], home, "0.1.33", "linux"});
 
-  if (mode == "panic") panic("set-up failed: a window config named `main`");
   if (mode == "panic-home") {
     panic("cannot open " + *home + "/notes/today.txt\tor /home/bob/x\nsecond line " + std::string(1500, 'z'));
   }
-  if (mode == "exception") throw_runtime_error();
-  if (mode == "exception-int") throw 42;
-  if (mode == "terminate") std::terminate();
-  if (mode == "segv") write_through_null();
-  if (mode == "segv-kill") ::kill(::getpid(), SIGSEGV);
-  if (mode == "abort") std::abort();
-  if (mode == "ill") __builtin_trap();
-  if (mode == "fpe") std::printf("%d\n", divide(1, 0));
-  if (mode == "bus") ::raise(SIGBUS);
-  if (mode == "stack-overflow") std::printf("%d\n", recurse(0));
-  if (mode == "thread-named-segv") on_thread(true, write_through_null);
-  if (mode == "thread-unnamed-panic") on_thread(false, [] { panic("worker gave up"); });
-  if (mode == "thread-named-panic") on_thread(true, [] { panic("worker gave up"); });
+  // A mode that fails to end the process falls through to the message below, as an unknown one does.
+  for (const Mode& entry : MODES) {
+    if (entry.name == mode) entry.run();
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 3;
 }
